Date text in the system locale's own order is read more strictly than year-first text. "2024-3-5 14:30:15.5" is accepted, but "05/03/2024 14:30:15.5" is refused on a day-first machine, because the time must match one of the locale's formats exactly. A four-digit year can also fail where the locale's short date has two digits.

Where the locale's short date is numeric and ends with the year, please accept one- or two-digit days and months, a four-digit year, and the same optional time that year-first dates allow. Text that is already understood must keep its present meaning.

ParseDateTime has two different levels of tolerance. Year-first text goes through ParseIsoLike, which reads the fields itself, accepts any of three separators and passes whatever follows the date to ParseTimePart. Text in another order is left to QLocale, which compares it with complete format strings. A user who types the date in local order therefore gets a much narrower choice of time forms than one who types the year first, although both texts say the same thing.

The cause is in the locale attempts. The first uses the locale's short date and time format, the second joins the short date format to the long time format, and the third reads a date alone. Each one needs the whole text to fit its format. Locale time formats do not normally have a fraction of a second, and a long time format often asks for a zone name, so a perfectly clear time can fail all three attempts.

Take a machine whose short date format is dd/MM/yyyy and the text "05/03/2024 14:30:15.5". The short format has no place for the fraction, the long one normally has none either, and the date-only attempt fails on the trailing time. The function then returns an empty optional. The year-first text "2024-3-5 14:30:15.5" goes through ParseIsoLike and gives 14:30:15.500 on 5 March 2024.

The year is a second weak point. With a short date format of M/d/yy, the text "3/5/2024" has two digits more than yy asks for, so QLocale probably refuses it. That is awkward, because the four-digit year is the less ambiguous way to write the date. I want this text to give 5 March 2024 at midnight on such a machine.

I could add more format strings to the locale attempts, with and without seconds, fractions and leading zeros. The combinations multiply quickly, and the result would still depend on how strictly QLocale treats each pattern. The file already has a field-by-field reader for year-first dates, so I prefer a sibling, ParseYearLast, built on the same Digits and ShortDigits helpers. The locale then supplies only the one thing that the text cannot tell, which is whether the day or the month comes first.

IsDayFirst gets that answer from the short date format. It notes where the first d, M and y stand outside quoted text and compares their positions. It returns an empty optional when a part is missing or when the year comes before the day or the month. A year-first locale gains nothing here, because its natural order is the one that ParseIsoLike reads.

IsDayFirst also refuses formats that contain MMM or ddd. A month written as a name says little about how a user of that locale orders plain numbers, and guessing could silently swap day and month. The C locale's short format is such a case, since it names the month, so numeric text such as "05/03/2024" is still refused there. A weekday name in front would put a d before the month even in a month-first format, which is why ddd is excluded as well.

The new reading has to come last. If it ran before the QLocale attempts, it could change the result for text that is accepted today. When it runs only after all three have failed, the only texts affected are those that currently end in an empty optional. Its result needs no relabelling, because it is built with TFieldValue::Naive, exactly like the result of ParseIsoLike.

The part that follows the date must behave the same in both readers, so I move the end of ParseIsoLike into FinishDate. It checks the date, gives midnight when the text ends there, requires a T or a space otherwise, skips spaces and leaves the rest to ParseTimePart. Copying those lines would work at first, but the two orders could then drift apart, and that kind of difference is what I am trying to remove. The three accepted separators move to IsDateSeparator for the same reason.

With the new lines, "05/03/2024 14:30:15.5" under dd/MM/yyyy still fails the three locale attempts and then reaches ParseYearLast. There first is 5, second is 3 and y is 2024, and pos stands at 10, on the space. IsDayFirst gives true, so the date is QDate(2024, 3, 5). FinishDate skips the space, and the time is read as it is for the year-first text, so both texts give the same value. For "3/5/2024" under M/d/yy, IsDayFirst gives false, first becomes the month, and the text ends after the year, so the time is midnight.

Some texts must still fail. "31/02/2024" on a day-first machine reaches FinishDate with an invalid QDate and gives an empty optional. "5/3-2024" is refused because the second separator must equal the first, which is already the rule for year-first dates. "5/3/20245" is refused because a digit follows the four-digit year where only a T or a space may stand. ParseYearLast does not take two-digit years either, since choosing the century is better left to the locale.

I let the separator differ from the one in the locale's format, so "5-3-2024" is read on a machine that writes slashes. ParseIsoLike is equally relaxed, and the separator has no influence on the order of the fields. The order itself always follows the system locale, so "05/03/2024 14:30:15.5" means 5 March on a day-first machine and 3 May on a month-first one. That is already how the locale attempts work, and the comments should keep saying that only year-first dates mean the same everywhere.

The signature of ParseDateTime does not change, and unreadable text still gives an empty optional. The filter expressions also call it on literal text, so a literal in one of the newly accepted forms now yields a date there. That is probably what the author of such a filter means, but it is worth checking how the filter treats a literal that is not a date. Two comments need care as well: the one that calls the date-only attempt the last, and the one above ParseDateTime, which should mention the extra reading.

Tests depend on the system locale, so they should choose their expectation from its short date format or run under a fixed locale. I would pin the fraction example under a day-first format, the four-digit year under a format with yy, and the equality of a local-order text with its year-first counterpart. The refusals for an impossible date, mixed separators and a fifth year digit belong there too, together with a numeric date under the C locale. The year-first forms need a check as well, because their ending now runs through FinishDate.

@@ -161,6 +161,31 @@
     return time;
 }
 
+bool IsDateSeparator(QChar aChar)
+{
+    return aChar == u'-' || aChar == u'/' || aChar == u'.';
+}
+
+// Reads what follows a date that ends at aPos: nothing, which stands for midnight, or a T or a
+// space and then a time. Shared by the year-first and the year-last dates, so that both take the
+// same times.
+std::optional<QDateTime> FinishDate(QStringView aText, qsizetype aPos, QDate aDate)
+{
+    if (!aDate.isValid())
+        return std::nullopt;
+    if (aPos == aText.size())
+        return TFieldValue::Naive(aDate, QTime(0, 0));
+    if (aText[aPos] != u'T' && aText[aPos] != u' ')
+        return std::nullopt;
+    // Only spaces are skipped here; a T is left for ParseTimePart.
+    while (aPos < aText.size() && aText[aPos] == u' ')
+        ++aPos;
+    const auto time = ParseTimePart(aText, aPos);
+    if (!time)
+        return std::nullopt;
+    return TFieldValue::Naive(aDate, *time);
+}
+
 // Reads dates that start with the year, as yyyyMMdd or with separators, alone or followed by a
 // time. Other orders, such as "05/03/2024", fail here and are left to the system locale in
 // ParseDateTime.
@@ -181,7 +206,7 @@
         if (!Digits(aText, pos, 4, y) || pos >= aText.size())
             return std::nullopt;
         const QChar sep = aText[pos];
-        if (sep != u'-' && sep != u'/' && sep != u'.')
+        if (!IsDateSeparator(sep))
             return std::nullopt;
         ++pos;
         // The second separator must equal the first: "2024-3-5" passes, "2024-3/5" does not.
@@ -191,20 +216,58 @@
         if (!ShortDigits(aText, pos, d))
             return std::nullopt;
     }
-    const QDate date(y, mo, d);
-    if (!date.isValid())
-        return std::nullopt;
-    if (pos == aText.size())
-        return TFieldValue::Naive(date, QTime(0, 0));
-    if (aText[pos] != u'T' && aText[pos] != u' ')
-        return std::nullopt;
-    // Only spaces are skipped here; a T is left for ParseTimePart.
-    while (pos < aText.size() && aText[pos] == u' ')
-        ++pos;
-    const auto time = ParseTimePart(aText, pos);
-    if (!time)
-        return std::nullopt;
-    return TFieldValue::Naive(date, *time);
+    return FinishDate(aText, pos, QDate(y, mo, d));
+}
+
+// Tells from a short date format whether the day comes before the month. The result is empty when
+// the format does not end with the year, or when it names the month or the weekday: the order of
+// plain numbers would then be a guess.
+std::optional<bool> IsDayFirst(QStringView aFormat)
+{
+    if (aFormat.contains(QStringView(u"MMM")) || aFormat.contains(QStringView(u"ddd")))
+        return std::nullopt;
+    qsizetype day = -1, month = -1, year = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < aFormat.size(); ++i) {
+        const QChar c = aFormat[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'd' && day < 0)
+            day = i;
+        else if (c == u'M' && month < 0)
+            month = i;
+        else if (c == u'y' && year < 0)
+            year = i;
+    }
+    if (day < 0 || month < 0 || year < day || year < month)
+        return std::nullopt;
+    return day < month;
+}
+
+// Reads dates that end with a four-digit year, alone or followed by a time. aFormat is the short
+// date format that decides between day and month; its separator and leading zeros do not matter.
+std::optional<QDateTime> ParseYearLast(QStringView aText, QStringView aFormat)
+{
+    const auto dayFirst = IsDayFirst(aFormat);
+    if (!dayFirst)
+        return std::nullopt;
+    qsizetype pos = 0;
+    int first = 0, second = 0, y = 0;
+    if (!ShortDigits(aText, pos, first) || pos >= aText.size())
+        return std::nullopt;
+    const QChar sep = aText[pos];
+    if (!IsDateSeparator(sep))
+        return std::nullopt;
+    ++pos;
+    // As in ParseIsoLike, the second separator must equal the first.
+    if (!ShortDigits(aText, pos, second) || pos >= aText.size() || aText[pos] != sep)
+        return std::nullopt;
+    ++pos;
+    if (!Digits(aText, pos, 4, y))
+        return std::nullopt;
+    return FinishDate(aText, pos, *dayFirst ? QDate(y, second, first) : QDate(y, first, second));
 }
 
 } // namespace
@@ -276,7 +339,9 @@
 
 // Tries the fixed forms before the system locale, so that year-first dates and plain times mean
 // the same on every machine. Eight digits are a date, while six digits are a time. Blank or
-// unreadable text gives an empty optional and raises nothing.
+// unreadable text gives an empty optional and raises nothing. Text that fits none of the locale's
+// formats gets one more reading, by ParseYearLast, which takes only the order of day and month
+// from the locale.
 std::optional<QDateTime> TFieldValue::ParseDateTime(QStringView aText)
 {
     const QStringView text = aText.trimmed();
@@ -290,7 +355,7 @@
     const QLocale locale = QLocale::system();
     const QString owned = text.toString();
     QDateTime result = locale.toDateTime(owned, QLocale::ShortFormat);
-    // The short format is tried first, then the short date with the long time, and last a date
+    // The short format is tried first, then the short date with the long time, and then a date
     // alone, which stands for midnight.
     if (!result.isValid())
         result = locale.toDateTime(owned, locale.dateFormat(QLocale::ShortFormat) + u' ' +
@@ -300,8 +365,9 @@
         if (date.isValid())
             result = QDateTime(date, QTime(0, 0));
     }
+    // Comes after the locale's own formats, so that text they accept keeps its meaning.
     if (!result.isValid())
-        return std::nullopt;
+        return ParseYearLast(text, locale.dateFormat(QLocale::ShortFormat));
     // Only the clock reading of the locale's result is kept, relabelled as UTC like the results of
     // the other branches.
     return Naive(result.date(), result.time());
